Counting or waiting for log records in the hub tests gets slower as the run goes on. Each look copies the whole list of kept messages while holding the lock that logging threads need, and a wait looks again about every 5 ms, once per expected text for rate-limited summaries. Make these queries read the kept messages without copying the list. A wait for a record should end as soon as that record is stored, and a repeated look should not go back over messages it has already read. Results, time limits and record holds must stay as they are, and `log_messages` must still return a copy.

The store behind these helpers is a plain `KeptRecords` struct: a mutex, a vector of messages and the hold slot. Everything that reads the messages goes through `log_messages`, which copies the vector under the lock. `record_count`, `records_since`, `first_lines_since` and `limited_count_since` each take such a copy, look at it once and throw it away. `fresh_limited_window` copies every message only to ask for the size of the list.

For a single count this is merely wasteful, but the waits multiply it. `wait_for_record` hands `record_count` to `eventually`, which repeats its condition about every 5 ms, so each round copies and searches the full list from index 0. `expect_counted_since` is worse, because its condition calls `limited_counted_since` once per expected text, and each of those calls makes its own copy.

The cost also falls on the hub, not only on the test. The consumer in `install_capturing_logger` takes the same mutex to store a message, so a thread that logs has to stand still while a test copies the list. The environment sets the level to Trace and all tests share one list, so the list probably becomes long in a full run. A wait late in the run then slows down the very threads whose output it is waiting for.

Take a list of 40,000 messages and a wait for the text "bound", which arrives as message 40,001. At present the first round copies 40,000 strings and finds nothing, the thread sleeps for 5 ms, and the next round copies the list again, until a round starts after the record has been stored. With the new lines the first look reads the 40,000 messages in place and remembers index 40,000. The append then wakes the waiting thread, which reads only the new message and returns true.

I turn `KeptRecords` into a class that owns its lock and offers the few operations the file needs: append, set and clear the hold, size, copy, a visit from an index, and a wait. The callers then no longer lock `records.mutex` by hand, and how long the lock is held is decided in one place. `log_messages` keeps its copy, because a caller walks the returned list freely, as the hub server test does in a range-based loop, and must not hold the lock meanwhile.

I considered keeping the copy and merely starting it at the requested index. That would help the `..._since` functions with a recent mark, but `wait_for_record` searches from the beginning by design and would gain nothing on its first look. Storing the messages behind shared pointers would make a snapshot cheaper, yet it would still touch every element in each round. Visiting in place is simpler, and a substring search under the lock probably costs no more than allocating and copying the same strings there.

Visiting under the lock brings one obligation: the visitor must not log and must not call back into the store, since the mutex is not recursive. The visitors I need only search a string, append to a local string or add to a count, so they respect that. I state the rule in the comment on `visit_since`, because a later visitor that logs would deadlock.

For `wait_for_record` I use a condition variable that `append` notifies after it has released the mutex. The wait evaluates its predicate before it looks at the clock, so a limit of zero still gets one look at the messages already stored. After a timeout the predicate runs once more, so a record stored just before the deadline is still found. A text logged by an earlier test satisfies the wait at once, as today, because the search begins at index 0.

A caller can notice that the wait returns sooner, because the sleep between two looks is gone. I do not expect this to break a test: the present polling can already look immediately after the record is stored, so a test that relies on the remaining few milliseconds is already racy. Waking on each append costs some context switches while a test waits, but the predicate then reads only what is new.

The hold needs care, because a test uses `wait_for_record` to learn that a thread is being held. `append` stores the message and reads the hold slot under one lock, just as the consumer does now, so once the message can be found, its thread already has the hold in its hands. If the test releases the hold before that thread begins to wait, the `released` flag lets it go straight on. `clear_hold` still compares the slot with its own state, so a newer hold stays in force, and `release` still takes the two locks one after the other.

The rate-limited counts cannot wait on the same signal, because a pending occurrence in the level's store is not a record and notifies nobody. `expect_counted_since` therefore keeps polling through `eventually`, but with a `LimitedTally` that remembers the next index to read and the sums so far. In each round it first reads the new messages for all the texts together and then adds the pending counts. The order matters: a window that ends in between leaves the sum short for one round, but never too high.

Suppose the mark is 120, "lost" is expected 3 times, message 120 is a summary of "lost" ending in "count: 2" and one occurrence is pending. The present condition copies the list, sums 2 from index 120 on, adds 1 and reaches 3. The new condition gets the same 3, and its index then stands at 121. If the pending occurrence had been missing, the present code would parse message 120 again in every round, whereas the tally would keep its 2 and read only from 121 on.

The parsing of one summary moves into `summary_count`, shared by `limited_count_since` and the tally, so both apply the same rule. The text must fill the whole first line, so "lost" does not match a summary of "lost packet", and a message that ends right after the text does not match either. The last "count: " line gives the number. After the flush, `expect_counted_since` still compares `limited_count_since` from the original mark with the exact expected number, so an overshoot fails as before.

Marks beyond the end deserve a check as well. `records_since` clamps its start today, and the loops in the other functions simply do not run. `visit_since` starts its index at `from` and returns it unchanged when there is nothing to read, so a tally with such a mark does not slip back to earlier messages. A test should pin that down, together with a wait of zero for a stored text, a record that another thread logs during the wait, `first_lines_since` with 3 and 2 giving messages 3 and 4, and a hold released after a newer one has replaced it.

@@ -1,8 +1,9 @@
 /*
  * Runs a real hub inside the test process and talks to it over loopback, while every log record
  * that reaches the logger is kept for the tests to query. The logger's consumer appends each
- * record to one process-wide store, which the counting and waiting functions read as a copy; an
- * index into that list serves as the mark from which a test counts. Tests reach the hub through a
+ * record to one process-wide store, which the counting and waiting functions search in place under
+ * its lock and which wakes a test waiting for a record; an index into that list serves as the mark
+ * from which a test counts. Tests reach the hub through a
  * Beast WebSocket client, a raw blocking socket with hand-built frames, or a single HTTP exchange.
  * The Beast client has no thread of its own, so its reads advance only while one of its calls runs
  * its io_context. The global environment must be registered before the tests run, since its set-up
@@ -81,12 +82,77 @@
 using asio::ip::tcp;
 using nimbo_shared_frog::nimbo_frog_native::export_closure::SharedMemoryShared61ErrorLimited;
 
-// The mutex guards both the list and the hold slot. Messages are only appended, so an index taken
-// earlier stays a valid starting point for the `..._since` functions.
-struct KeptRecords {
-  std::mutex mutex;
-  std::vector<std::string> messages;
-  std::shared_ptr<RecordHold::State> hold;
+// The messages kept so far and the hold slot, both behind one mutex. Messages are only appended, so
+// an index taken earlier stays a valid starting point for the `..._since` functions, and a reader
+// that remembers where it stopped need not look at a message twice.
+class KeptRecords {
+ public:
+  // Stores the message, wakes the threads in wait_for_match and returns the hold in force, if any.
+  // The list and the slot are used under one lock: whoever finds the message knows that its thread
+  // already has the hold.
+  std::shared_ptr<RecordHold::State> append(std::string message) {
+    std::shared_ptr<RecordHold::State> hold;
+    {
+      std::lock_guard guard(m_mutex);
+      m_messages.push_back(std::move(message));
+      hold = m_hold;
+    }
+    m_appended.notify_all();
+    return hold;
+  }
+
+  void set_hold(std::shared_ptr<RecordHold::State> hold) {
+    std::lock_guard guard(m_mutex);
+    m_hold = std::move(hold);
+  }
+
+  // Empties the slot only if it still contains this hold.
+  void clear_hold(const std::shared_ptr<RecordHold::State>& hold) {
+    std::lock_guard guard(m_mutex);
+    if (m_hold == hold) m_hold.reset();
+  }
+
+  std::size_t size() const {
+    std::lock_guard guard(m_mutex);
+    return m_messages.size();
+  }
+
+  std::vector<std::string> copy() const {
+    std::lock_guard guard(m_mutex);
+    return m_messages;
+  }
+
+  // Calls `visit` with at most `most` messages from index `from` on and returns the index to go on
+  // from, which is `from` itself when there is nothing to read there. The lock is held throughout,
+  // so `visit` must neither log nor use this store.
+  template <typename Visit>
+  std::size_t visit_since(std::size_t from, Visit&& visit, std::size_t most = SIZE_MAX) const {
+    std::lock_guard guard(m_mutex);
+    std::size_t at = from;
+    for (; at < m_messages.size() && at - from < most; ++at) visit(m_messages[at]);
+    return at;
+  }
+
+  // Sleeps until some message satisfies `matches`, or gives false once the deadline has passed.
+  // The messages already stored are looked at first, whatever the deadline; after that only those
+  // that came since the last look. The rule for `visit` above holds for `matches` too.
+  template <typename Matches>
+  bool wait_for_match(const Matches& matches, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock guard(m_mutex);
+    std::size_t next = 0;
+    return m_appended.wait_until(guard, deadline, [&] {
+      while (next < m_messages.size()) {
+        if (matches(m_messages[next++])) return true;
+      }
+      return false;
+    });
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_appended;
+  std::vector<std::string> m_messages;
+  std::shared_ptr<RecordHold::State> m_hold;
 };
 
 // The store is never deleted, so a thread that logs while static objects are being destroyed still
@@ -112,17 +178,11 @@
   static const bool echo = std::getenv("HUB_TEST_LOG") != nullptr;
   auto consumer = std::make_shared<const std::function<void(std::string)>>([](std::string record) {
     if (echo) std::fprintf(stderr, "%s", record.c_str());
-    auto& records = kept_records();
-    std::shared_ptr<RecordHold::State> hold;
-    {
-      // The message is stored before any hold takes effect, so a test can wait for the record to
-      // appear and then know that its thread is being held. The hold is only copied here and
-      // waited on after the lock is gone: waiting under this lock would block every reader of the
-      // records and also release(), which needs the same lock.
-      std::lock_guard guard(records.mutex);
-      records.messages.push_back(message_of(record));
-      hold = records.hold;
-    }
+    // The message is stored before any hold takes effect, so a test can wait for the record to
+    // appear and then know that its thread is being held. The hold is waited on after the store's
+    // lock is gone: waiting under that lock would block every reader of the records and also
+    // release(), which needs the same lock.
+    const auto hold = kept_records().append(message_of(record));
     if (hold) hold->keep_if_held(record);
   });
   log::LogWriterList writers{
@@ -172,9 +232,7 @@
 // the older object's own release.
 RecordHold::RecordHold(std::string text) : m_state(std::make_shared<State>()) {
   m_state->text = std::move(text);
-  auto& records = kept_records();
-  std::lock_guard guard(records.mutex);
-  records.hold = m_state;
+  kept_records().set_hold(m_state);
 }
 
 RecordHold::~RecordHold() { release(); }
@@ -183,12 +241,8 @@
 // the threads already waiting. The two locks are taken one after the other, never nested. Calling
 // it again does no harm, which the destructor relies on.
 void RecordHold::release() {
-  {
-    auto& records = kept_records();
-    std::lock_guard guard(records.mutex);
-    // A newer hold may have taken the slot; it must stay in force.
-    if (records.hold == m_state) records.hold.reset();
-  }
+  // A newer hold may have taken the slot; it must stay in force.
+  kept_records().clear_hold(m_state);
   {
     std::lock_guard guard(m_state->mutex);
     m_state->released = true;
@@ -206,24 +260,19 @@
   return installed;
 }
 
-// Returns a copy made under the lock, so callers can walk it while the hub goes on logging.
-std::vector<std::string> log_messages() {
-  auto& records = kept_records();
-  std::lock_guard guard(records.mutex);
-  return records.messages;
-}
+// Returns a copy made under the lock, so callers can walk it while the hub goes on logging. The
+// functions below search the store in place instead.
+std::vector<std::string> log_messages() { return kept_records().copy(); }
 
 // Counts messages, not occurrences: a message with the text in it twice adds one.
-std::size_t record_count(std::string_view text) {
-  std::size_t count = 0;
-  for (const auto& message : log_messages()) count += message.find(text) != std::string::npos ? 1 : 0;
-  return count;
-}
+std::size_t record_count(std::string_view text) { return records_since(0, text); }
 
 // Looks at all records since the logger was installed, so a text that an earlier test logged
-// satisfies it at once. Use records_since with a mark to count only newer ones.
+// satisfies it at once. Use records_since with a mark to count only newer ones. The store wakes the
+// calling thread when a record arrives, so the wait ends with the record and not at a next poll.
 bool wait_for_record(std::string_view text, std::chrono::milliseconds limit) {
-  return eventually([&] { return record_count(text) != 0; }, limit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  return kept_records().wait_for_match([&](const std::string& message) { return message.find(text) != std::string::npos; }, deadline);
 }
 
 // The condition is tested before the clock, so even a limit of zero gives it one chance. It runs
@@ -238,12 +287,10 @@
 }
 
 std::size_t records_since(std::size_t from, std::string_view text) {
-  const auto messages = log_messages();
-  // The start is clamped to the list's size, so a mark beyond the end gives 0 rather than an
-  // iterator past the end.
-  return static_cast<std::size_t>(std::count_if(messages.begin() + static_cast<std::ptrdiff_t>(std::min(from, messages.size())),
-                                                messages.end(),
-                                                [&](const std::string& message) { return message.find(text) != std::string::npos; }));
+  std::size_t count = 0;
+  // A mark beyond the end visits nothing and gives 0.
+  kept_records().visit_since(from, [&](const std::string& message) { count += message.find(text) != std::string::npos ? 1 : 0; });
+  return count;
 }
 
 ScopedDebugLogLevel::ScopedDebugLogLevel() { log::LogFacade::set_max_level(log::LevelFilter::Debug); }
@@ -254,9 +301,12 @@
 // Gives the first line of each record, for failure messages. With `from` 3 and `most` 2 it takes
 // records 3 and 4, or fewer when the list ends sooner.
 std::string first_lines_since(std::size_t from, std::size_t most) {
-  const auto messages = log_messages();
   std::string lines;
-  for (std::size_t at = from; at < messages.size() && at < from + most; ++at) lines += messages[at].substr(0, messages[at].find('\n')) + "\n";
+  const auto add_first_line = [&](const std::string& message) {
+    lines.append(message, 0, message.find('\n'));
+    lines.push_back('\n');
+  };
+  kept_records().visit_since(from, add_first_line, most);
   return lines;
 }
 
@@ -264,24 +314,67 @@
 // not counted for the test that starts here.
 std::size_t fresh_limited_window() {
   SharedMemoryShared61ErrorLimited::flush_pending_summaries();
-  return log_messages().size();
-}
+  return kept_records().size();
+}
+
+namespace {
+
+// The number that a summary of `text` gives, or 0 when the message is not such a summary.
+std::size_t summary_count(const std::string& message, const std::string& text) {
+  // The newline after the text demands a full first line: "lost" does not match a summary of
+  // "lost packet". For a message that ends with the text, the index gives the terminating null
+  // character, which is no match either.
+  if (!message.starts_with(text) || message[text.size()] != '\n') return 0;
+  // The last such line is taken, so an earlier "count: " in the body is passed over. The 8 below
+  // is the length of this marker, newline included.
+  const auto count = message.rfind("\ncount: ");
+  return count == std::string::npos ? 0 : std::stoul(message.substr(count + 8));
+}
+
+// The occurrences of `text` that the level's store still holds for a summary to come.
+std::size_t pending_count(const std::string& text, std::int32_t level) {
+  const auto store = SharedMemoryShared61ErrorLimited::once_cell_log_center_limited(level);
+  // Held until the return, because the iterator and its count are read from a map that logging
+  // threads change.
+  std::lock_guard guard(store->lock);
+  const auto pending = store->entries.find(text);
+  return pending == store->entries.end() ? 0 : pending->second.count;
+}
+
+// The counts of several texts for a wait that asks for them again and again. It remembers how far
+// it has read, so each written summary is parsed once, however often reached() is called. The map
+// of expected counts must outlive it.
+class LimitedTally {
+ public:
+  LimitedTally(std::size_t from, const std::map<std::string, std::size_t>& expected, std::int32_t level)
+      : m_next(from), m_expected(expected), m_level(level) {}
+
+  // Whether each text has at least its expected count, written and pending ones together.
+  bool reached() {
+    // The summaries first, as in limited_counted_since: a window that ends in between leaves the
+    // sum short until the next call, never over.
+    m_next = kept_records().visit_since(m_next, [this](const std::string& message) {
+      for (const auto& each : m_expected) m_written[each.first] += summary_count(message, each.first);
+    });
+    return std::ranges::all_of(m_expected, [this](const auto& each) {
+      return m_written[each.first] + pending_count(each.first, m_level) >= each.second;
+    });
+  }
+
+ private:
+  std::size_t m_next;
+  const std::map<std::string, std::size_t>& m_expected;
+  std::int32_t m_level;
+  std::map<std::string, std::size_t> m_written;
+};
+
+}  // namespace
 
 // Adds up the counts of the written summaries. Two summaries of the same text ending in "count: 3"
 // and "count: 2" give 5, although they are only two records.
 std::size_t limited_count_since(std::size_t from, const std::string& text) {
-  const auto messages = log_messages();
   std::size_t counted = 0;
-  for (std::size_t at = from; at < messages.size(); ++at) {
-    const std::string& message = messages[at];
-    // The newline after the text demands a full first line: "lost" does not match a summary of
-    // "lost packet".
-    if (!message.starts_with(text + "\n")) continue;
-    // The last such line is taken, so an earlier "count: " in the body is passed over. The 8 below
-    // is the length of this marker, newline included.
-    const auto count = message.rfind("\ncount: ");
-    if (count != std::string::npos) counted += std::stoul(message.substr(count + 8));
-  }
+  kept_records().visit_since(from, [&](const std::string& message) { counted += summary_count(message, text); });
   return counted;
 }
 
@@ -291,12 +384,7 @@
 std::size_t limited_counted_since(std::size_t from, const std::string& text, std::int32_t level) {
   // The summaries first: a window that ends in between then leaves this count short, never over.
   const std::size_t written = limited_count_since(from, text);
-  const auto store = SharedMemoryShared61ErrorLimited::once_cell_log_center_limited(level);
-  // Held until the return, because the iterator and its count are read from a map that logging
-  // threads change.
-  std::lock_guard guard(store->lock);
-  const auto pending = store->entries.find(text);
-  return written + (pending == store->entries.end() ? 0 : pending->second.count);
+  return written + pending_count(text, level);
 }
 
 // Waits until each text has at least its expected count, then flushes and demands the exact
@@ -304,10 +392,9 @@
 // one and the sum must be 3. An overshoot passes the wait but fails the final comparison.
 void expect_counted_since(std::size_t from, const std::map<std::string, std::size_t>& expected, std::int32_t level,
                           std::chrono::milliseconds limit) {
-  const auto all_counted = [&] {
-    return std::ranges::all_of(expected, [&](const auto& each) { return limited_counted_since(from, each.first, level) >= each.second; });
-  };
-  EXPECT_TRUE(eventually(all_counted, limit));
+  // Polled, because a pending occurrence is no record and so wakes nobody.
+  LimitedTally tally(from, expected, level);
+  EXPECT_TRUE(eventually([&] { return tally.reached(); }, limit));
   SharedMemoryShared61ErrorLimited::flush_pending_summaries();
   for (const auto& [text, count] : expected) EXPECT_EQ(limited_count_since(from, text), count) << text;
 }
